In the patch-to-NURBS conversion, the meaning of a patch type is spread over three helpers. One lists the accepted types, and the other two treat anything that is neither Bezier nor B-spline as linear. Only a comment keeps them in step, so a type accepted in the first helper but forgotten in the others would silently be converted as linear. The order, NURBS type and knot layout of a direction should be decided in one place, with linear named explicitly. Results for Bezier, B-spline and linear patches must stay the same, and other types must still give null with nothing created.

The conversion reads the patch type of each direction three times. ConvertibleType accepts Bezier, BSpline and Linear. DirectionOf then turns the type into an order and a NURBS type, and FillPatchKnots turns it into knot values. The last two have no case for Linear: their default branches stand for it, and that is correct only because ConvertibleType has already rejected every other type. The comment above ConvertibleType admits this dependency and asks the next person to remember it.

The weakness shows as soon as the helpers are considered separately. KrzPatch also declares BezierQuadric with the value 1. If DirectionOf is asked about type 1 with the closed flag set, it answers order 2 and Closed, exactly as for a linear direction. FillPatchKnots with type 1 and 6 knots writes 0, 0, 1, 2, 3, 3, which is again the linear layout. Today ConvertPatch returns null before either call, so no wrong surface comes out. But if someone widened ConvertibleType alone, the code would compile and quietly produce linear geometry.

I want the acceptance test and the mapping to be the same step. DirectionOf can return a std::optional of PatchDirection: each of the three supported types gets its own case, and the default branch returns std::nullopt. ConvertibleType then has no purpose and can go. The default branch now means that the type is unsupported, which is what a reader expects from it.

Adding only an explicit Linear case to both switches would be smaller, but the list of types would still be written out three times. An enum class for the convertible types would need its own translation from the int codes, and both switches would remain. An optional result removes the duplicate list. The array class in this SDK already relies on the concepts header, so the code base builds at a language level that includes std::optional.

The knots need a little more thought, because FillPatchKnots would otherwise still have to switch on the patch type. The Bezier and linear formulas are really one formula. Bezier uses (i - 1) / 3 in integer division with a zero at index 0, and linear uses i - 1 with zeros at indices 0 and 1. Both are (i - 1) divided by the degree, which is the order minus one, with the first knot set to zero separately. In both cases the last knot then repeats the one before it. Only B-spline differs, with knots spaced one apart up to the end. A single evenKnots flag in PatchDirection therefore describes the layout completely, and FillPatchKnots can take the direction instead of the type code.

Two examples confirm that the values hold. A Bezier direction with 11 knots currently gets 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3 from the loop, and the last step turns the 3 into a 2. With degree 3 the new loop gives the same eleven values, and the same last step follows. A linear direction with 6 knots gets 0, 0, 1, 2, 3, 4 and ends as 0, 0, 1, 2, 3, 3 under both forms, since dividing by degree 1 changes nothing. A B-spline direction with 5 knots stays 0, 1, 2, 3, 4.

The small totals deserve a check as well. With one knot, both forms write a single zero, and the repetition is skipped because it requires at least two knots. With two knots, the Bezier and linear layouts both end as 0, 0. The early return for a null pointer or a total below one stays in front of everything. The division is safe because DirectionOf produces only orders 4 and 2, so the degree is 3 or 1. A future case with order 1 would divide by zero, so it would need a knot layout of its own.

The closed flag keeps its meaning. A closed B-spline direction is Periodic, a closed linear one is Closed, and a Bezier direction is Open whether closed or not. The present code picks the closed form first and then resets nurbsType to Open when the flag is off. Choosing the form inside each case states the same rule directly and removes that later correction.

In ConvertPatch both directions are computed first, and one condition then rejects a missing direction or a negative HeldGridSize. These refusals all return nullptr and the helpers involved only read the patch, so testing them together changes no outcome. The refusal still comes before Target::Create, so an unsupported patch leaves no object behind. PatchToNurbs and PatchToNurbsSurface are used by the surface conversion and mapping code, and their signatures and results stay as they are.

A test should pin down the knot vectors, orders and NURBS types for all three types, open and closed, and should mix types between U and V so that a swapped direction shows up. It should also confirm that a patch of type BezierQuadric or Cardinal in just one direction gives null. Those checks should pass before and after the change, which is the point of it: the behaviour is fixed, and only the place where it is decided moves.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace krzsdk {
 
@@ -17,48 +18,41 @@
 struct PatchDirection {
     int order = 0;
     int nurbsType = KrzNurbsGrid::Open;
+    // Knots one apart up to the end; otherwise each whole value is held by a run of order - 1 knots.
+    bool evenKnots = false;
 };
 
-// Accepting just these three types lets the default branches of DirectionOf and FillPatchKnots
-// stand for Linear. A further type needs its own case in both before it is admitted here.
-bool ConvertibleType(int patchType) noexcept
-{
-    return patchType == KrzPatch::Bezier || patchType == KrzPatch::BSpline || patchType == KrzPatch::Linear;
-}
-
+// The one place that interprets a patch type; empty for a type that is not converted.
 // The type fixes the order: 4 for Bezier and B-spline, 2 for linear. The closed flag matters for
 // two of them: a closed B-spline direction becomes Periodic and a closed linear one Closed, while
 // a Bezier direction is Open either way.
-PatchDirection DirectionOf(int patchType, bool closed) noexcept
-{
-    PatchDirection direction;
+std::optional<PatchDirection> DirectionOf(int patchType, bool closed) noexcept
+{
     switch (patchType) {
-    case KrzPatch::Bezier: direction = {4, KrzNurbsGrid::Open}; break;
-    case KrzPatch::BSpline: direction = {4, KrzNurbsGrid::Periodic}; break;
-    default: direction = {2, KrzNurbsGrid::Closed}; break;
-    }
-    if (!closed) direction.nurbsType = KrzNurbsGrid::Open;
-    return direction;
+    case KrzPatch::Bezier: return PatchDirection{4, KrzNurbsGrid::Open, false};
+    case KrzPatch::BSpline: return PatchDirection{4, closed ? KrzNurbsGrid::Periodic : KrzNurbsGrid::Open, true};
+    case KrzPatch::Linear: return PatchDirection{2, closed ? KrzNurbsGrid::Closed : KrzNurbsGrid::Open, false};
+    default: return std::nullopt;
+    }
 }
 
 // Bezier: 0, 0, 0, 0, 1, 1, 1, ..., k, k, k, k; B-spline: 0, 1, ..., T - 1; linear: 0, 0, 1, ...,
 // T - 3, T - 3. The last knot repeats the one before it.
-void FillPatchKnots(double* knots, int total, int patchType) noexcept
+void FillPatchKnots(double* knots, int total, const PatchDirection& direction) noexcept
 {
     if (!knots || total < 1) return;
-    for (int i = 0; i < total; ++i) {
-        switch (patchType) {
-        // Integer division gives each whole value three knots, and the case i == 0 supplies the
-        // fourth zero. With total = 11 the loop yields 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, and the
-        // step after the loop turns that last 3 into a 2.
-        case KrzPatch::Bezier: knots[i] = i == 0 ? 0.0 : double((i - 1) / 3); break;
-        case KrzPatch::BSpline: knots[i] = double(i); break;
-        default: knots[i] = i < 2 ? 0.0 : double(i - 1); break;
-        }
-    }
+    if (direction.evenKnots) {
+        for (int i = 0; i < total; ++i) knots[i] = double(i);
+        return;
+    }
+    // Integer division gives each whole value as many knots as the degree, and knots[0] supplies
+    // one more zero. With degree 3 and total = 11 the loop yields 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3,
+    // and the step after the loop turns that last 3 into a 2.
+    const int degree = direction.order - 1;
+    knots[0] = 0.0;
+    for (int i = 1; i < total; ++i) knots[i] = double((i - 1) / degree);
     // For a linear direction with 6 knots this turns 0, 0, 1, 2, 3, 4 into 0, 0, 1, 2, 3, 3.
-    // B-spline knots stay evenly spaced up to the end, so they are left out.
-    if (patchType != KrzPatch::BSpline && total >= 2) knots[total - 1] = knots[total - 2];
+    if (total >= 2) knots[total - 1] = knots[total - 2];
 }
 
 // The patch's grid when its counts are sane and within the points it holds; -1 otherwise.
@@ -108,24 +102,23 @@
 Target* ConvertPatch(KrzManager* manager, const KrzPatch* patch) noexcept
 {
     if (!manager || !patch) return nullptr;
-    if (!ConvertibleType(patch->GetUType()) || !ConvertibleType(patch->GetVType())) return nullptr;
-    if (HeldGridSize(*patch) < 0) return nullptr;
-    const PatchDirection u = DirectionOf(patch->GetUType(), patch->GetUClosed());
-    const PatchDirection v = DirectionOf(patch->GetVType(), patch->GetVClosed());
+    const std::optional<PatchDirection> u = DirectionOf(patch->GetUType(), patch->GetUClosed());
+    const std::optional<PatchDirection> v = DirectionOf(patch->GetVType(), patch->GetVClosed());
+    if (!u || !v || HeldGridSize(*patch) < 0) return nullptr;
 
     Target* target = Target::Create(manager, "");
     if (!target) return nullptr;
-    target->SetOrders(u.order, v.order);
+    target->SetOrders(u->order, v->order);
     // The half-made target has not been handed to anyone yet, so it is destroyed here before null
     // is returned.
-    if (!target->SizeGrid(patch->GetUCount(), u.nurbsType, patch->GetVCount(), v.nurbsType)) {
+    if (!target->SizeGrid(patch->GetUCount(), u->nurbsType, patch->GetVCount(), v->nurbsType)) {
         target->Destroy();
         return nullptr;
     }
     TakeOverGeometry(*target, *patch);
     target->SetSteps(patch->GetUStep(), patch->GetVStep());
-    FillPatchKnots(target->UKnots(), target->UKnotCount(), patch->GetUType());
-    FillPatchKnots(target->VKnots(), target->VKnotCount(), patch->GetVType());
+    FillPatchKnots(target->UKnots(), target->UKnotCount(), *u);
+    FillPatchKnots(target->VKnots(), target->VKnotCount(), *v);
     CopyPoints(*target, *patch);
     // Must follow CopyPoints, which brings the patch's own w values along and would overwrite the
     // ones.
